A settings-file key can be read by hooks from more than one constructor, but its catalogue row describes only the first of them. The meaning counts every hook yet says they all act while the first constructor's enable key is on, and gatingEnableKey returns that same key, although turning it off does not silence the other readers. The meaning should state each enable key and any other app involved, and cope with a reader that has no enable key. gatingEnableKey should return a key only when it gates every reader. Rows whose readers share one enable key and app must read as they do today.

addSettingsFileKeys builds one Reader per settings-file key. It collects the distinct fallbacks and the name of every hook that reads the key, but it keeps a single constructor pointer, which is set when the key is first met. The row's app and the "while ... is on" part of its meaning both come from that one constructor, whichever constructors the remaining hooks belong to.

That is correct as long as all hooks reading a key sit in one constructor. Nothing in the loop requires this, because it walks the whole load sequence and matches hooks by key alone. Once a second constructor with another enable key reads the same file key, its hook is counted in "and 1 more" and the sentence then says it depends on the first enable key, which is false. Whether the present tables already contain such a key still has to be checked, but a catalogue that exists so the tools cannot disagree with the library should not depend on it.

gatingEnableKey has the same weakness. It takes the constructor from firstReader and returns its enableKey. The header promises that while the returned key is off, the settings-file key changes nothing, and with two differently gated readers that promise is broken. The simulator's page state asks for this value for its keys, so it probably tells the user that a key is inert when another constructor is still using it.

There is a third case. A Constructor may have a null enableKey; the header says the last one does. If a hook of such a constructor is the first reader, the present code builds a std::string from a null pointer to write the meaning, which is undefined behaviour. gatingEnableKey already handles a null enableKey by returning "", so only the meaning is unprepared for it.

Take a key with no fallback, read by "Bar height" in a constructor with enable key A and app safari, and then by "Tab height" in a constructor with enable key B and app phone. Today the meaning is "count of Bar height and 1 more, while A is on", and gatingEnableKey gives "A". With the change, the meaning is "count of Bar height, while A is on; Phone: count of Tab height, while B is on", assuming the phone app's title is "Phone", and gatingEnableKey gives "". The default stays "0" in both cases, since fallbacks are collected as before.

I replace the flat list of hooks and the constructor pointer with a list of groups, each holding an enable key, an app and its hooks. groupOf finds the group for a constructor or appends a new one, so groups come out in load order and hooks keep their order within a group. The first group always belongs to the first reader, and therefore the row's app can be read from the front group without a separate field.

I group by enable key and app rather than by constructor because two constructors may share an enable key. If they also share the app, the present sentence about them is accurate: "count of X and 1 more, while A is on" covers both hooks. Splitting them by constructor would change that text for no gain. With the pair as the grouping value, every row whose readers agree on both keeps its meaning character for character.

A simpler alternative is to keep one sentence and list the enable keys, as in "count of X and 2 more, while A or B is on". That is shorter, but it does not say which hooks depend on which key, and it suggests that either key activates all of them. One clause per group states exactly what each enable key controls.

The app needs similar care. KeyInfo holds one app, and repeating a row under several apps would put the same key in the catalogue twice. I keep the first reader's app on the row and prefix a clause with appTitle only when its group belongs to another app. For a group in the interface framework, appTitle gives "Every app", which reads properly as a prefix.

A group without an enable key ends in ", with no enable key" instead of the "while" part. I avoid a word like "always", because the last constructor's replacements read registered settings and may test a switch of their own before using the file key. The text then claims only what the Constructor table says.

For gatingEnableKey I considered joining several keys into one string, but its callers expect the name of one key, and a joined string would match no row. Returning "" follows the header, which uses it for a key that no enable key gates: no single one does when the readers disagree, or when one of them has none. The function now passes over every constructor that reads the key, remembers the first enable key, and returns "" as soon as another reader has a different one or none at all.

With that, firstReader serves only defaultValueText, which needs the hook and not its constructor, so it can return a plain pointer. The test for whether a hook reads a key is now needed by both the hook lookup and the gate, so I move it into readsKey, where the null check on fileKey.key stays beside the comparison. defaultValueText still gives the first reader's fallback, or "0" when there is none. The opening comment says that both functions land on the first reader, so it has to be corrected too.

Some things deliberately stay as they are. The kind still comes from the first fallback alone, so every clause of one row uses the same word, "colour" or "count". The joined default text still lists each distinct fallback once. The signatures are unchanged, so the tools that print or look up keys compile as before, and the only differences they can notice are the meaning and the gate of keys whose readers disagree.

A test over the real tables should pin the relation rather than a fixed text. For each settings-file key, it can walk loadSequence, gather the enable keys of the constructors whose hooks read it, and check that the meaning contains "while KEY is on" for each of them. It should also check that gatingEnableKey returns the key when there is exactly one and no ungated reader, and "" otherwise. A row with a single enable key and app should have no "; " in its meaning, which guards the text that must not move.

@@ -3,8 +3,9 @@
  * from each constructor in the load sequence, settings from the settings registry, and
  * settings-file keys from the hooks that read them. keyCatalogue builds the table once and keeps
  * it for the program's lifetime, so references into it stay valid. findKey and the other queries
- * read from that table. defaultValueText and gatingEnableKey walk the load sequence again, in the
- * same order the catalogue used, so both land on the same first reader of a key.
+ * read from that table. defaultValueText walks the load sequence again, in the same order the
+ * catalogue used, so it lands on the same first reader of a key; gatingEnableKey walks it too, and
+ * asks every constructor that reads the key.
  */
 #include "tools/common/key_catalogue.h"
 
@@ -90,12 +91,44 @@
   }
 }
 
-// A settings-file key is described by the hooks that read it: their fallbacks, and which hooks.
+// Hooks that read one settings-file key under the same enable key and in the same app.
+struct ReaderGroup {
+  std::string enableKey;  // "" when the constructor has no enable key
+  std::string app;
+  std::vector<std::string> hooks;
+};
+
+// The group the constructor's hooks belong to, added at the end when there is none yet. Two
+// constructors that share both the enable key and the app share a group.
+ReaderGroup& groupOf(std::vector<ReaderGroup>& groups, const core::Constructor& constructor) {
+  std::string enableKey = constructor.enableKey ? constructor.enableKey : "";
+  auto it = std::find_if(groups.begin(), groups.end(), [&](const ReaderGroup& group) {
+    return group.enableKey == enableKey && group.app == constructor.app;
+  });
+  if (it != groups.end()) return *it;
+  groups.push_back({enableKey, constructor.app, {}});
+  return groups.back();
+}
+
+// One clause of a settings-file key's meaning. It starts with the app's title only when the group
+// belongs to another app than the row.
+std::string groupMeaning(const ReaderGroup& group, std::string_view noun,
+                         std::string_view rowApp) {
+  std::string meaning = group.app == rowApp ? "" : appTitle(group.app) + ": ";
+  meaning += fmt::format("{} of {}", noun, group.hooks.front());
+  if (group.hooks.size() > 1) {
+    meaning += fmt::format(" and {} more", group.hooks.size() - 1);
+  }
+  if (group.enableKey.empty()) return meaning + ", with no enable key";
+  return meaning + ", while " + group.enableKey + " is on";
+}
+
+// A settings-file key is described by the hooks that read it: their fallbacks, which hooks, and
+// the enable keys and apps they belong to.
 void addSettingsFileKeys(std::vector<KeyInfo>& keys) {
   struct Reader {
     std::vector<std::string> fallbacks;
-    std::vector<std::string> hooks;
-    const core::Constructor* constructor;
+    std::vector<ReaderGroup> groups;
   };
   // A vector rather than a map, so the keys come out in the order their first reader appears in
   // the load sequence.
@@ -106,13 +139,11 @@
       auto it = std::find_if(readers.begin(), readers.end(),
                              [&](const auto& entry) { return entry.first == hook.fileKey.key; });
       if (it == readers.end()) {
-        // Only the constructor of the first hook that reads the key is kept; it supplies the app
-        // and the gating enable key.
-        readers.push_back({hook.fileKey.key, {{}, {}, constructor}});
+        readers.push_back({hook.fileKey.key, Reader{}});
         it = std::prev(readers.end());
       }
       Reader& reader = it->second;
-      reader.hooks.push_back(hookName(hook));
+      groupOf(reader.groups, *constructor).hooks.push_back(hookName(hook));
       // A hook without a fallback counts as "0". Each distinct fallback is kept once, in the order
       // first seen.
       std::string fallback = hook.fileKey.fallback ? hook.fileKey.fallback : "0";
@@ -126,19 +157,22 @@
     // The kind is decided by the first fallback alone: one starting with "#" makes the key a
     // colour, anything else an integer.
     bool colour = reader.fallbacks.front().starts_with("#");
-    // For example, two hooks with fallbacks "3" and "5" give the default "3 / 5" and a meaning of
-    // "count of HOOK and 1 more, while KEY is on".
+    // For example, two hooks of one constructor with fallbacks "3" and "5" give the default
+    // "3 / 5" and a meaning of "count of HOOK and 1 more, while KEY is on". Hooks under another
+    // enable key or in another app add a clause of their own after "; ".
     std::string defaults = fmt::format("{}", fmt::join(reader.fallbacks, " / "));
-    std::string meaning = std::string(colour ? "colour" : "count") + " of " + reader.hooks.front();
-    if (reader.hooks.size() > 1) {
-      meaning += fmt::format(" and {} more", reader.hooks.size() - 1);
-    }
-    meaning += ", while " + std::string(reader.constructor->enableKey) + " is on";
+    // The first group is that of the first reader, which supplies the row's app.
+    const std::string& app = reader.groups.front().app;
+    std::vector<std::string> clauses;
+    for (const ReaderGroup& group : reader.groups) {
+      clauses.push_back(groupMeaning(group, colour ? "colour" : "count", app));
+    }
+    std::string meaning = fmt::format("{}", fmt::join(clauses, "; "));
     keys.push_back({key,
                     KeySource::kSettingsFile,
                     colour ? KeyKind::kColour : KeyKind::kInteger,
                     defaults,
-                    reader.constructor->app,
+                    app,
                     meaning,
                     {}});
   }
@@ -170,14 +204,19 @@
 
 namespace {
 
-// The first hook that reads `key` from the settings file, with the constructor it belongs to.
-std::pair<const core::Hook*, const core::Constructor*> firstReader(std::string_view key) {
+// Whether the hook reads `key` from the settings file.
+bool readsKey(const core::Hook& hook, std::string_view key) {
+  return hook.fileKey.key != nullptr && key == hook.fileKey.key;
+}
+
+// The first hook that reads `key` from the settings file, or null when none does.
+const core::Hook* firstReader(std::string_view key) {
   for (const core::Constructor* constructor : loadSequence()) {
     for (const core::Hook& hook : constructor->hooks) {
-      if (hook.fileKey.key != nullptr && key == hook.fileKey.key) return {&hook, constructor};
-    }
-  }
-  return {nullptr, nullptr};
+      if (readsKey(hook, key)) return &hook;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -185,7 +224,7 @@
 std::string defaultValueText(const KeyInfo& info) {
   switch (info.source) {
     case KeySource::kSettingsFile: {
-      const core::Hook* hook = firstReader(info.key).first;
+      const core::Hook* hook = firstReader(info.key);
       // Gives the first reader's fallback alone, where defaultText joins every distinct fallback
       // with " / ".
       return hook && hook->fileKey.fallback ? hook->fileKey.fallback : "0";
@@ -203,9 +242,21 @@
 
 std::string gatingEnableKey(const KeyInfo& info) {
   if (info.source != KeySource::kSettingsFile) return "";
-  const core::Constructor* constructor = firstReader(info.key).second;
-  // "" both when no hook reads the key and when the reader's constructor has no enable key.
-  return constructor && constructor->enableKey ? constructor->enableKey : "";
+  // Stays "" when no hook reads the key.
+  std::string gate;
+  for (const core::Constructor* constructor : loadSequence()) {
+    const std::vector<core::Hook>& hooks = constructor->hooks;
+    if (std::none_of(hooks.begin(), hooks.end(),
+                     [&](const core::Hook& hook) { return readsKey(hook, info.key); })) {
+      continue;
+    }
+    // A reader without an enable key, or with another one, still acts while `gate` is off, so no
+    // single enable key gates the key.
+    if (constructor->enableKey == nullptr) return "";
+    if (!gate.empty() && gate != constructor->enableKey) return "";
+    gate = constructor->enableKey;
+  }
+  return gate;
 }
 
 std::string_view sourceName(KeySource source) {
